The catalogue parser treats its text as plain ASCII, so a catalogue saved as UTF-8 is misread. A title or entry word with an accented or non-Latin letter reaches the settings lookup as several wrong characters. A byte order mark, which many editors write, sticks to the first line and costs us that line's item. Please accept UTF-8 catalogues: words should arrive as proper UTF-16, a leading mark should be ignored, and the line limit should not cut a character in half. Bytes that are not valid UTF-8 should map to the code point of their own value. ASCII catalogues must parse exactly as today.

Widen builds the std::u16string by copying chars one at a time, and its comment admits that it expects plain ASCII words. For ASCII that is right. For anything else each byte becomes its own UTF-16 unit, so a word that takes several bytes per letter in UTF-8 reaches GetSettingText as a different, longer word, and no language key can sensibly match it.

The comment also promises that bytes map to code points, and that does not hold where char is signed. There the copy converts a negative char to char16_t, so byte 0xC3 becomes 0xFFC3 instead of 0x00C3. Take the title word Größe, whose UTF-8 bytes are 47 72 C3 B6 C3 9F 65. With signed char, the present code yields seven units: 0047 0072 FFC3 FFB6 FFC3 FF9F 0065. With UTF-8 decoding it yields five: 0047 0072 00F6 00DF 0065.

The byte order mark is a separate problem. ParseCatalog goes straight from its parameters into the line loop, so the bytes EF BB BF stay at the front of the first line. If that line is a comment, the comparison with "//" fails, although the line is probably still dropped for having no valid key. If it is a data line such as 0x010001,Title,item,On, the mark becomes part of the key field. ParseKey probably rejects that field, because it takes hexadecimal digits only, and the item is lost. I strip the mark once, before the loop, because it has meaning only at the start of the text. A text that holds nothing but the mark then skips the loop and returns 0.

The third problem is the line limit. The present code cuts a long line at kCatalogLineLimit, which is 127, counted in bytes. If a two-byte letter occupies offsets 126 and 127, the cut keeps its first byte and drops the second. Once Widen decodes UTF-8, that leftover byte would turn into a stray letter at the end of the last word. The cut should therefore move back to offset 126 in that case. The limit itself stays in bytes, so a line still never holds more than 127 characters.

Widen and the cut need the same knowledge of where a sequence starts and how long it is, so I put that into one helper, DecodeUtf8. It returns the code point at the start of a string_view together with its length in bytes. CutLine asks it about the three positions before the limit, since a sequence has at most four bytes. If a well-formed sequence there reaches past the limit, the line ends before it. ASCII characters have length 1, so an ASCII line is still cut at exactly 127.

I considered simply stepping back over continuation bytes at the cut. That is shorter, but it would also drop bytes from text that is not UTF-8, where a byte such as 0xB6 may be a character of its own. Checking for a complete, well-formed sequence leaves such lines cut where they are cut now.

Malformed input needs a definite answer, because the fuzz target passes arbitrary bytes to ParseCatalog. DecodeUtf8 checks the remaining size before it reads continuation bytes, and it rejects overlong forms, surrogates and values above 0x10FFFF. In each of those cases the lead byte stands for the code point of its own value and has length 1, so the loop in Widen always advances. A lone 0xE9 becomes U+00E9, which is what the old comment promised and what a Latin-1 file would want. Where char is signed this differs from today's 0xFFE9, and I regard that as a correction. The remaining ambiguity is a Latin-1 word whose bytes happen to form valid UTF-8, which is now read as UTF-8.

Code points from 0x10000 upwards need two UTF-16 units. For example, the bytes F0 A0 AE B7 encode U+20BB7 and become the pair D842 DFB7. The result never has more units than the input has bytes, so reserving s.size() is enough, and a word cannot outgrow the line it came from.

Splitting into fields does not have to change. Commas, blanks and line ends are ASCII, and no byte of a multi-byte UTF-8 sequence falls in that range, so separating first and decoding afterwards is safe. The signature of ParseCatalog stays as it is, so CControllerCatalog, the tests and the fuzz target compile unchanged. I should still check whether CControllerCatalog already converts or strips anything before it passes the text on.

Tests should pin the Größe title, a four-byte character as an entry, and a lone 0xE9. They should also parse the same data line with and without the mark and expect an item count of 1 both times. For the limit, one line should have a two-byte letter across offsets 126 and 127, and another should have that letter end exactly at offset 126, where it must survive. An ASCII line longer than 127 characters should confirm that the cut has not moved.

@@ -7,12 +7,48 @@
 namespace vimbrel::controller {
 namespace {
 
+// Some editors put this in front of a UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// The code point at the start of s, which must not be empty. A byte that
+// starts no well-formed UTF-8 sequence is the code point of its own value.
+CodePoint DecodeUtf8(std::string_view s) {
+    const char32_t lead = static_cast<unsigned char>(s[0]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    if (length == 1 || s.size() < length) return {lead, 1};
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || surrogate || value > 0x10FFFF) return {lead, 1};
+    return {value, length};
+}
+
+// The line up to the limit; a UTF-8 sequence across the limit is dropped whole.
+std::string_view CutLine(std::string_view line) {
+    if (line.size() <= kCatalogLineLimit) return line;
+    for (std::size_t back = 1; back < 4; ++back) {
+        const std::size_t start = kCatalogLineLimit - back;
+        if (DecodeUtf8(line.substr(start)).length > back) return line.substr(0, start);
+    }
+    return line.substr(0, kCatalogLineLimit);
 }
 
 // Fields between commas, blanks around them dropped; empty fields are
@@ -87,12 +123,30 @@
     return std::nullopt;
 }
 
-// The file is 8-bit text of plain ASCII words; bytes map to code points.
-std::u16string Widen(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+// The file is UTF-8 text, its words mostly plain ASCII; the result is UTF-16.
+std::u16string Widen(std::string_view s) {
+    std::u16string text;
+    text.reserve(s.size());
+    while (!s.empty()) {
+        const CodePoint point = DecodeUtf8(s);
+        s.remove_prefix(point.length);
+        if (point.value < 0x10000) {
+            text.push_back(static_cast<char16_t>(point.value));
+            continue;
+        }
+        const char32_t offset = point.value - 0x10000;
+        text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    return text;
+}
 
 }  // namespace
 
 int ParseCatalog(std::string_view text, const ICatalogWords& words, CFeatureCatalog& catalog) {
+    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
     int order = 0;
     while (!text.empty()) {
         // CR LF, LF and a lone CR all end a line; the empty line between
@@ -100,7 +154,7 @@
         std::size_t end = text.find_first_of("\r\n");
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.size() > kCatalogLineLimit) line = line.substr(0, kCatalogLineLimit);
+        line = CutLine(line);
         if (line.substr(0, 2) == "//") continue;
 
         std::vector<std::string_view> fields = SplitFields(line);
